When a machine goes down while a session record is being appended, the file can keep a run of NUL bytes where the missing data should be. The next record is then written right behind that run, on the same line. Today such a line is handled as one text, so a whole record behind the NUL bytes is silently lost from the import. Records that stand on a line beside NUL bytes should be read, each under the number of that line, and NUL bytes alone should count as blank. Lines without NUL bytes must read as they do now.

The loop in `read_lines` takes one view per physical line, trims it with `trim_white_space` and calls `on_line` once with the result. That is right as long as one line holds one record. It stops being right when a crash has left NUL bytes in the file, because there is then no "\n" between the gap and the record appended after it.

A NUL byte is not Unicode white space, so `trim_white_space` leaves it where it is. Take line 7 of a file as four NUL bytes followed by `{"type":"user"}`. The present code hands `on_line` a view of 19 bytes whose first byte is NUL. In `for_each_jsonl_object_in` that text goes to `reader.read_object`, which gives no record for it because JSON cannot begin with a NUL. The bytes are still valid UTF-8, so the callback answers true and the loop goes on. A complete record of 15 bytes is gone, and nothing tells the user.

The torn case is similar. If the machine stops halfway through a record, the line can hold `{"type":"as`, a gap, and then the whole of `{"type":"user"}`. The present code offers all of that as one text, which is no JSON object, so the good record is lost together with the torn one. Even where two whole records stand around a gap, one call to `read_object` can yield at most one of them.

I want to part a line at its NUL bytes and treat each stretch between them as a text of its own. This is safe because JSON never allows a raw NUL: inside a string it has to be written as an escape, and outside strings it is not a token. A cut at a NUL byte therefore never divides a valid record. An escaped NUL is ordinary printable characters in the file, so it is not touched.

A smaller step would be to strip NUL bytes only from the two ends of the line, next to the trimming. That rescues the first example but not the torn one, where the gap lies in the middle. Keeping only the text after the last gap would rescue the torn case, but it would drop a whole record that stands before the gap. Going through the pieces covers both, and the code is not much longer.

The right place is `read_lines` rather than the callback of `for_each_jsonl_object_in`. `for_each_padded_jsonl_line` passes through the same loop, and the shared transcript reader takes its lines from there, so a fix for parsed objects alone would leave that path losing records. The plain line variant follows the same rule, which means that a line of nothing but NUL bytes is no longer handed to its callback.

The splitting goes into a small helper, `take_piece`, which takes the next piece off the front of a view. It skips leading NUL bytes with `find_first_not_of`, cuts at the next NUL or at the end, and trims what it cut. If only white space was there, it looks further, so a stretch of blanks between two gaps is passed over just as a blank line is. For a line without NUL bytes it returns exactly what `trim_white_space` gives for the whole text. The price is one extra search through each line, which I expect to be small beside parsing it.

The delicate part is `release`. A callback may call it as soon as it is done with its text, and the memory of a long line is gone after that. If the first piece of a line released it, the next piece would view freed memory. So the loop looks for the following piece before it hands over the present one, and passes the real `release` only with the last. Earlier pieces get `keep`, a function that does nothing. A long line with one piece is still let go exactly when it is today, and trailing NUL bytes do not delay that, because `take_piece` then finds nothing more.

Padding also needs a thought, since `read_object` is told that it may parse the text in place. The last piece ends where the line's text ends, apart from trailing NUL bytes or white space, so the padding still follows it. An earlier piece is followed by the gap, the rest of the line and then the same padding. Every piece therefore has at least as many readable bytes behind it as the whole line has.

Now the second example under the new lines, with a third part added: `{"type":"as`, two NUL bytes, `{"type":"user"}`, two NUL bytes, `{"type":"tool"}`. The loop makes three calls, all with the number of that line. The first piece has 11 bytes and yields no record. The second yields the user record and is handed with `keep`. The third yields the tool record and is handed with `release`. For the first example there is a single piece of 15 bytes, and `on_record` receives number 7.

The UTF-8 rules stay as they are. When a callback answers false, the loop still asks whether the line is unterminated and whether `text` as a whole ends inside a character. Bad bytes in an earlier piece make `text` invalid before its end, so that test is false and the failure is reported with the line number. A record torn inside a multi-byte character before a gap thus still fails the read, which is the present rule for bad bytes in the middle of a file. What does shift is that records from earlier pieces of the line may already have been handed over by then, so the comment in `for_each_jsonl_object_in` has to speak of pieces.

Two pieces of one line share a number, because the number counts physical lines and the messages point to those. A renumbering would shift every later line away from what an editor shows. The Cursor transcript reader takes the number in its callback. If it builds identifiers from it, two whole records on one line would collide there, so that still has to be checked. It can only arise on lines that hold several whole records, not on a torn record followed by a good one.

One contrived input reads differently in a way nobody would want. A broken record with raw NUL bytes inside a string, and a complete object written between them, would yield that inner object. Such text is not valid JSON in the first place, so I accept this rather than guess at the writer's intent.

A test should pin the leading gap, the torn record before a gap, and two whole records around one, checking both the records and their line number. It should include a line of only NUL bytes, which gives no call but still counts towards the numbering. A further case should use a long line with two pieces whose callback calls `release` each time, and check that the second text is intact. Last, an unterminated final line whose last piece stops inside a character should end quietly after its earlier record was delivered.

@@ -1,11 +1,15 @@
 /*
  * Feeds a JSONL stream to a callback, as numbered trimmed lines or as parsed objects. The entry
  * points that take a path open the stream and return a failure to open as an error value; every
- * line variant ends in the one loop of `read_lines`, which pulls views out of a LineReader. Who
- * checks the UTF-8 differs: the reader does for plain lines, the callback for parsed objects. Two
- * helpers at the end derive a file's time and its name without extension.
+ * line variant ends in the one loop of `read_lines`, which pulls views out of a LineReader and parts
+ * each line at the NUL bytes a crash of the machine may have left in it. Who checks the UTF-8
+ * differs: the reader does for plain lines, the callback for parsed objects. Two helpers at the end
+ * derive a file's time and its name without extension.
  */
 #include "sessions/common/jsonl_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +42,34 @@
     return SessionError("stream did not contain valid UTF-8 (line " + std::to_string(number) + ")");
 }
 
+// The next piece of a line, trimmed, taken off the front of `rest`; empty when nothing but NUL bytes
+// and white space is left. A machine that goes down while a record is being appended can leave the
+// file longer than the data that reached the disk, and the missing part reads as NUL bytes. The next
+// record follows them without a "\n" between, so one line may hold a torn record, a gap and a whole
+// record. JSON text never holds a raw NUL (a string has to escape it), so no valid record is cut here.
+std::string_view take_piece(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find_first_not_of('\0');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        const std::string_view piece = trim_white_space(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // White space alone between two gaps is passed over, as a blank line is.
+        if (!piece.empty()) {
+            return piece;
+        }
+    }
+}
+
 // The lines of the stream, as `for_each_jsonl_line_in` describes, each handed with the release of its
-// memory (see `for_each_padded_jsonl_line`). With `checked` false the lines are handed over unchecked,
-// and `on_line` answers whether the line it was given is valid UTF-8.
+// memory (see `for_each_padded_jsonl_line`). A line with NUL bytes in it is handed over piece by piece
+// (see `take_piece`), every piece under the number of that line; one without them is a single piece.
+// With `checked` false the pieces are handed over unchecked, and `on_line` answers whether the piece
+// it was given is valid UTF-8.
 template <class OnLine>
 std::optional<SessionError> read_lines(const SessionIo& io, std::string_view path, ReadStream& stream, bool checked,
                                        OnLine&& on_line) {
@@ -52,6 +81,9 @@
     }
     // Holds the reader by reference, so a callback must not keep it beyond this call.
     const std::function<void()> release = [&reader] { reader.release_line(); };
+    // Stands in for `release` while a later piece of the same line is still to be handed over: that
+    // piece views the memory `release` would give up.
+    const std::function<void()> keep = [] {};
     for (std::uint64_t number = 1;; ++number) {
         std::string_view text;
         bool terminated = false;
@@ -76,15 +108,22 @@
             case LineKind::Line:
                 break;
         }
-        const std::string_view trimmed = trim_white_space(text);
-        // `text` is looked at again after a false answer, so a callback that answers false must
-        // not have released the line.
-        if (!trimmed.empty() && !on_line(number, trimmed, release)) {
-            // A last line cut inside a character is still being written (see LineReader).
-            if (!terminated && ends_inside_a_character(text)) {
-                return std::nullopt;
+        std::string_view rest = text;
+        std::string_view piece = take_piece(rest);
+        while (!piece.empty()) {
+            // Looked for before `piece` is handed over: only the last piece may release the line.
+            const std::string_view following = take_piece(rest);
+            // `text` is looked at again after a false answer, so a callback that answers false must
+            // not have released the line.
+            if (!on_line(number, piece, following.empty() ? release : keep)) {
+                // A last line cut inside a character is still being written (see LineReader). Bad
+                // bytes in an earlier piece are not at the end of `text`, so they fail.
+                if (!terminated && ends_inside_a_character(text)) {
+                    return std::nullopt;
+                }
+                return invalid_utf8_failure(number);
             }
-            return invalid_utf8_failure(number);
+            piece = following;
         }
     }
 }
@@ -96,8 +135,8 @@
     const std::function<void(std::uint64_t, std::string_view)>& on_line) {
     return read_lines(io, path, stream, true,
                       [&](std::uint64_t number, std::string_view text, const std::function<void()>&) {
-                          // The reader has already checked this line, so the callback's answer is
-                          // fixed at true.
+                          // The reader has already checked the whole line this text stands on, so
+                          // the callback's answer is fixed at true.
                           on_line(number, text);
                           return true;
                       });
@@ -134,12 +173,14 @@
                                                      const JsonShape& shape,
                                                      const std::function<void(std::uint64_t, Json&)>& on_record) {
     ShapedJsonReader reader;
-    // The parser checks the UTF-8 of every line it accepts; the others are checked here, before any
-    // record of theirs is handed over.
+    // The parser checks the UTF-8 of every text it accepts; the others are checked here, before any
+    // record of theirs is handed over. A line parted at NUL bytes is checked piece by piece, so the
+    // records of its earlier pieces are out when a later one fails.
     return read_lines(io, path, stream, false,
                       [&](std::uint64_t number, std::string_view line, const std::function<void()>& release) {
-                          // The line lies in the line reader's memory, padded; a long one is let go
-                          // once parsed.
+                          // The text lies in the line reader's memory, followed by the padding or by
+                          // the rest of its line and then the padding; a long line is let go once its
+                          // last piece is parsed.
                           auto record = reader.read_object(line, shape, true, &release);
                           // The second check runs only when the parser does not vouch for the
                           // line. Valid text that is no JSON object passes it, yields no record
